The inching tests leave gaps in which axes and directions they exercise. The joint soft-limit test says that stepping down is allowed, but it presses only the up key. The lower soft limit has no check, and neither does a z step down past joint 3's minimum. Please make the tests cover a step of every joint and every Cartesian coordinate in both directions, confirming that the others stay where they were, and cover the lower limits like the upper ones. A sign or index mistake on one axis should then fail a test.

The clearest sign of the gap is a comment in the soft-limit test. It says "Down is allowed, and a step that ends exactly on the limit too", but the lines below it release the key, raise gSoftLimitPara[3] to kMeasured.j4 + 2.0 and press command 7, which is joint 4 up. Only the second half of the sentence is tested. If the limit check refused every step of an arm near its maximum, whatever the direction, this test would still pass.

The jog commands run from 1 to 8. The axis is (command - 1) / 2, odd commands are positive and even ones negative. That mapping gives eight cases per mover, and one mover handles joints while the other handles Cartesian coordinates. The test just before the limit test presses command 5 and checks joint 3 alone. Single cases like that cannot catch a swapped index or a lost sign on another axis.

I therefore want one table-like loop per mover that runs all eight commands. The alternative is a separate test for each axis and direction, in the style of the joint 3 test. That would be mostly copies of the same lines, and an axis could still be forgotten. A loop derives the axis and the sign from the command number, and SCOPED_TRACE names the command when a check fails.

Each pass of such a loop has to start from the same place. The SetUp already does this by calling setMeasured(kMeasured) and copying kMeasured into gRobotAxisMove.nextPos. Both parts matter: the step is planned from the measured joints, while the checks read the set points. I move this pair into a fixture helper, placeArm, and let SetUp call it, so the starting state is defined in one place and SetUp does the same as before.

A pass also needs a fresh key press. A step starts only on a rising edge of the command, so the previous command must go back to 0 for one cycle first. A second helper, releaseAndStep, presses 0, runs one Inch, presses the wanted command and returns what runStep returns. Without the release, the switch from command 1 to command 2 would probably not count as a new press, and the loop would fail for a reason unrelated to the axes.

For joints, the expected result is exact. The inch settings in SetUp are {1, 2.0f, 7.0f}, and the joint 3 test already expects a step of 2.0 with EXPECT_EQ. With command 4 the new loop computes stepped = 1 and step = -2.0, so it expects nextPos[1] to equal kMeasured.j2 - 2.0 and the other three set points to equal their start values. The cycle count must also be above 1, so a jump to the target in a single cycle is rejected.

Checking the three joints that must not move is as important as checking the one that does. If the mover wrote to the wrong index, the stepped joint alone would already show it. If it wrote to the right index and also disturbed a neighbour, only the comparison of the others would reveal it. After the loop I also check that alarm 30 is clear, because none of these steps should touch a limit with the wide limits that the test arm gets.

For coordinates, the loop starts from joints {0.0, 90.0, 50.0, 0.0}, where the arm is bent and far from its limits. It copies gSysParams.pose into an array as the expectation and shifts one element: by 7.0 for x, y or z, and by 2.0 for r. Command 2, for example, expects x to be 7.0 lower with y, z and r unchanged, and command 7 expects r to be 2.0 higher.

The coordinate result has to be read back through ForwardCal, because the mover outputs joints and not a pose. The inverse and forward solutions round, so exact equality would be wrong here. The existing check on r uses EXPECT_NEAR with 1e-6, and I use the same tolerance for all four coordinates. It is tiny against steps of 7.0 and 2.0, so it hides no wrong axis or sign.

In the soft-limit test I make the comment true. While gSoftLimitPara[3] still blocks the step up, command 8 must run and land on kMeasured.j4 - 2.0. Then placeArm puts the arm back, the limit goes to kMeasured.j4 + 2.0, and command 7 must land exactly on it, as today. The check on the boundary keeps its value; only a downward step and a reset of the arm come before it.

The lower limit gets a mirrored test. The minimum of joint 4 is gSoftLimitPara[7], since the array holds the four maxima and then the four minima. With it at kMeasured.j4 - 1.0, command 8 aims one unit below the limit, so no step may start, alarm 30 must be set and the set point must stay. Moving up is still allowed, and with the limit at kMeasured.j4 - 2.0 a step down that ends on it must run.

I expect alarm 30 at the lower end because the existing test ties that alarm to a target beyond the soft limit in general, and not to the maximum only. I infer this from the name and shape of that test, so it is the one expectation to look at first if the mirrored test ever fails. Landing on the limit should be accepted in both directions, since the maximum already treats its own value as inside.

The coordinate failures have the same one-sidedness for z. The present case starts with joint 3 at 199.0 and presses command 5, so z up passes the maximum and raises alarm 18 with the ERR_PLAN_INV_LIMIT line. I add the counterpart at -199.0 with command 6: a step of 7.0 aims at -206.0, below the test arm's minimum of -200 for joint 3. It goes through the same loop and expects the same alarm and log line.

These additions pin down which axis moves, which way and how far, and that the limits hold at both ends. The comment at the top of the tests should say so, because it describes what is covered. I leave the profile of a step out of these loops: they compare only the end of the step and require more than one cycle. That keeps a failure easy to read as a problem of axis, sign or limit.

@@ -1,7 +1,7 @@
 // Inching, one cycle per call: one step per press along a planned profile,
-// landing exactly on the step; no repeat while the key is held; presses
-// during a step are lost; the soft limits and the coordinate step's inverse
-// solution failures.
+// landing exactly on the step, for every axis in both directions; no repeat
+// while the key is held; presses during a step are lost; the soft limits at
+// both ends and the coordinate step's inverse solution failures.
 #include "algs/src/PTP/teach/inch_teach.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,26 @@
     gSysParams.jogCommonParams = {100, 100};
     gSysParams.inchParams = {1, 2.0f, 7.0f};
     zelor::test::SetTestArm();
-    setMeasured(kMeasured);
-    std::memcpy(gRobotAxisMove.nextPos, &kMeasured, sizeof kMeasured);
+    placeArm(kMeasured);
   }
   void TearDown() override { zelor::test::ResetMotionKernel(); }
 
   static void setMeasured(const JointTheta& joints) { zelor::test::SetMeasured(joints); }
+  // Puts both the measured joints and the set points at `joints`.
+  static void placeArm(const JointTheta& joints) {
+    setMeasured(joints);
+    std::memcpy(gRobotAxisMove.nextPos, &joints, sizeof joints);
+  }
   static void press(std::uint8_t command) { gSysParams.jogCmd.cmd = command; }
+
+  // Releases the key for one cycle, so that the press is an edge, then presses
+  // it and runs the step; the cycles the step took, as runStep gives them.
+  static int releaseAndStep(InchTeach& mover, std::uint8_t command) {
+    press(0);
+    mover.Inch();
+    press(command);
+    return runStep(mover);
+  }
 
   // Runs the mover until its step ends; the cycles the step took (0: none started).
   static int runStep(InchTeach& mover) {
@@ -112,6 +125,22 @@
   EXPECT_EQ(gRobotAxisMove.nextPos[2], kMeasured.j3 + 2.0);
 }
 
+TEST_F(Inching, EveryJointStepsBothWaysAndAlone) {
+  const double measured[4] = {kMeasured.j1, kMeasured.j2, kMeasured.j3, kMeasured.j4};
+  for (std::uint8_t command = 1; command <= 8; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    placeArm(kMeasured);
+    EXPECT_GT(releaseAndStep(gInchJoint, command), 1);
+    const int stepped = (command - 1) / 2;
+    const double step = command % 2 == 1 ? 2.0 : -2.0;
+    for (int joint = 0; joint < 4; ++joint) {
+      const double expected = measured[joint] + (joint == stepped ? step : 0.0);
+      EXPECT_EQ(gRobotAxisMove.nextPos[joint], expected) << "joint " << joint + 1;
+    }
+  }
+  EXPECT_FALSE(AlarmIsSet(30));
+}
+
 TEST_F(Inching, AJointTargetBeyondItsSoftLimitRaisesAlarm30) {
   gSoftLimitPara[3] = kMeasured.j4 + 1.0;
   press(7);
@@ -121,12 +150,31 @@
   EXPECT_EQ(gRobotAxisMove.nextPos[3], kMeasured.j4);
 
   // Down is allowed, and a step that ends exactly on the limit too.
-  press(0);
-  gInchJoint.Inch();
+  EXPECT_GT(releaseAndStep(gInchJoint, 8), 1);
+  EXPECT_EQ(gRobotAxisMove.nextPos[3], kMeasured.j4 - 2.0);
+
+  placeArm(kMeasured);
   gSoftLimitPara[3] = kMeasured.j4 + 2.0;
-  press(7);
-  EXPECT_GT(runStep(gInchJoint), 1);
+  EXPECT_GT(releaseAndStep(gInchJoint, 7), 1);
   EXPECT_EQ(gRobotAxisMove.nextPos[3], kMeasured.j4 + 2.0);
+}
+
+TEST_F(Inching, AJointTargetBelowItsLowerSoftLimitRaisesAlarm30) {
+  gSoftLimitPara[7] = kMeasured.j4 - 1.0;
+  press(8);
+  EXPECT_EQ(runStep(gInchJoint), 0);
+  EXPECT_TRUE(AlarmIsSet(30));
+  EXPECT_TRUE(gInchJoint.IsIdle());
+  EXPECT_EQ(gRobotAxisMove.nextPos[3], kMeasured.j4);
+
+  // Up is allowed, and a step that ends exactly on the limit too.
+  EXPECT_GT(releaseAndStep(gInchJoint, 7), 1);
+  EXPECT_EQ(gRobotAxisMove.nextPos[3], kMeasured.j4 + 2.0);
+
+  placeArm(kMeasured);
+  gSoftLimitPara[7] = kMeasured.j4 - 2.0;
+  EXPECT_GT(releaseAndStep(gInchJoint, 8), 1);
+  EXPECT_EQ(gRobotAxisMove.nextPos[3], kMeasured.j4 - 2.0);
 }
 
 TEST_F(Inching, ZeroStepOrZeroSpeedMovesNothing) {
@@ -216,6 +264,29 @@
   EXPECT_NEAR(reached.r, start.r - 2.0, 1e-6);
 }
 
+TEST_F(Inching, EveryCoordinateStepsBothWaysAndAlone) {
+  for (std::uint8_t command = 1; command <= 8; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    placeArm({0.0, 90.0, 50.0, 0.0});
+    // x, y, z, r: the first three move by the distance step, r by the angle step.
+    double expected[4];
+    std::memcpy(expected, &gSysParams.pose, sizeof expected);
+    const int stepped = (command - 1) / 2;
+    const double step = stepped == 3 ? 2.0 : 7.0;
+    expected[stepped] += command % 2 == 1 ? step : -step;
+
+    EXPECT_GT(releaseAndStep(gInchCoord, command), 1);
+    JointTheta joints;
+    std::memcpy(&joints, gRobotAxisMove.nextPos, sizeof joints);
+    WCSPosition reached;
+    ForwardCal(&joints, &reached);
+    EXPECT_NEAR(reached.x, expected[0], 1e-6);
+    EXPECT_NEAR(reached.y, expected[1], 1e-6);
+    EXPECT_NEAR(reached.z, expected[2], 1e-6);
+    EXPECT_NEAR(reached.r, expected[3], 1e-6);
+  }
+}
+
 TEST_F(Inching, CoordinateStepsThatCannotBeSolvedEndWithTheirAlarm) {
   struct Case {
     JointTheta measured;
@@ -224,11 +295,13 @@
     unsigned alarm;
     const char* line;
   };
-  // x up from a nearly stretched arm, z up close to joint 3's maximum.
+  // x up from a nearly stretched arm, z up close to joint 3's maximum and
+  // z down close to its minimum.
   const Case cases[] = {
       {{0.0, 4.0, 50.0, 0.0}, 1, 0.0, 33, "inch ERR_MOVE_INV_CALC \r\n"},
       {{0.0, 4.0, 50.0, 0.0}, 1, 3.0, 32, "inch ERR_MOVE_INV_SINGULARITY \r\n"},
       {{0.0, 90.0, 199.0, 0.0}, 5, 3.0, 18, "inch ERR_PLAN_INV_LIMIT \r\n"},
+      {{0.0, 90.0, -199.0, 0.0}, 6, 3.0, 18, "inch ERR_PLAN_INV_LIMIT \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
